The resize benchmarks report only averages, so one step of a drag that stalls well past a frame disappears among the quick ones. Each benchmark should also show its slowest iteration, and the drag benchmark how many of its steps took longer than a frame, because a user notices the stall, not the average.

Run hands each iteration's thread time to SetIterationTime and sums the elapsed times into wallMs, which it publishes with kAvgIterations. Both figures are therefore means over the iterations. The comment at the top states an aim in terms of a frame (16 ms), and that aim concerns every step a user sees. A mean can meet it while single steps miss it, and nothing in the present output reveals that.

Suppose a drag has sixty steps, of which fifty-nine cost 5 ms of processor time and one costs 30 ms. Today the reported time is about 5.4 ms, which looks comfortable. With the new counters the same run also gives a worst_ms of 30 and an over_frame of 1. If all sixty steps cost 5 ms, worst_ms is 5 and over_frame is 0. I take both counters from times.thread rather than times.wall, because the main figure is already processor time, and a busy machine would otherwise add slow steps that the window did not cause.

The slowest iteration makes sense for both benchmarks, so Run publishes worst_ms itself. The frame count does not suit Settle, which is spread over many passes of the event loop and may rightly take longer than a frame in total. I therefore let Run return the count, and only BM_ResizeStep publishes it, while BM_WrappedAfterResize ignores the result. Passing a flag into Run would also work, but it would make the shared loop know which benchmark it serves. Raising an error on a slow step would turn a measurement into a pass or fail check that depends on the machine, so I only report.

A step that never finishes has a negative thread time. It leaves the maximum alone, since that starts at zero, and it does not count as over a frame; SkipWithError still reports it as before. The comparison wraps the seconds in a chrono duration, so that Frame is used in its own unit without a conversion by hand. The comment at the top has to explain the new names, and std::max needs the algorithm header. A check of the output should find worst_ms on both benchmarks, never below the reported average of a completed run, and over_frame on the drag alone.

@@ -6,12 +6,15 @@
 // Then the time from one step to a scroll bar that counts every row exactly, once the lines are
 // wrapped in idle time (widths at which every line wraps).
 // The times reported are the processor time of the window's thread; "wall_ms" is the elapsed
-// time beside it.
+// time beside it. Both are averages, which hide a single slow step: "worst_ms" is the processor
+// time of the slowest iteration, and "over_frame", for the drag, how many of its steps took more
+// processor time than a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -104,21 +107,30 @@
 
 ResizedWindow* window = nullptr;
 
-void Run(benchmark::State& state, StepTimes (ResizedWindow::*step)()) {
+// Measures `step` at the benchmark's number of lines. Returns how many iterations took more
+// processor time than a frame, which only a step of the drag is meant to stay under.
+int Run(benchmark::State& state, StepTimes (ResizedWindow::*step)()) {
     window->GrowTo(std::size_t(state.range(0)));
     double wallMs = 0;
+    double worstMs = 0;
+    int overFrame = 0;
     for (auto _ : state) {
         StepTimes times = (window->*step)();
         if (times.thread < 0) state.SkipWithError("never finished");
         state.SetIterationTime(times.thread);
         wallMs += times.wall * 1e3;
+        worstMs = std::max(worstMs, times.thread * 1e3);
+        if (std::chrono::duration<double>(times.thread) > Frame) ++overFrame;
     }
     state.counters["lines"] = double(window->transcript().model().size());
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    return overFrame;
 }
 
 void BM_ResizeStep(benchmark::State& state) {
-    Run(state, &ResizedWindow::Step);
+    int overFrame = Run(state, &ResizedWindow::Step);
+    state.counters["over_frame"] = overFrame;
 }
 void BM_WrappedAfterResize(benchmark::State& state) {
     Run(state, &ResizedWindow::Settle);
